The debug output tests flood only the syslog sink, and afterwards they only count what arrived. A sink that delivered the wrong texts, or went quiet for good once the queue had filled, would still pass. The stderr and log file sinks are never put under such a load, so a text lost there would go unnoticed. Please have the tests show that syslog delivers the start of a flood in order and works again once the listener has caught up, and that stderr and the log file keep a whole flood byte for byte.

The syslog check floods a listener that does not read, then drains the queue and counts. The count has to be above zero and below kFloodTexts. That proves two things: something was delivered, and something was dropped instead of the sender waiting. It says nothing about which texts were delivered, because every one of them is the same "flood\n" and the drain loop throws the buffer away after looking at the size that recv returns.

A concrete case shows the gap. Suppose the queue ends up holding three datagrams. Under the present loop received is 3, and both comparisons pass whether those datagrams are the first three texts, one text sent three times, or three empty messages with only the prefix. If each text carries its number, the same three datagrams must end in "flood 0", "flood 1" and "flood 2". A sink that delivered 0, 1 and 5 then fails at the third datagram, where the expected text is "flood 2".

Demanding an unbroken run from zero is justified by how the queue behaves here. Nobody reads while the flood is being written, so once the listener's queue is full it stays full until the drain starts. Everything accepted is therefore the beginning of the flood, and everything dropped is its tail. I could ask only for increasing numbers, but that would let a hole in the middle pass, and such a hole would be a real fault in the sink.

The flood texts need a line end whose treatment is already established. The existing exact comparison uses a text ending in CRLF and shows that the datagram arrives without it. The present flood uses a plain LF, and no exact comparison in that function covers what becomes of it. I therefore end the numbered texts with CRLF, so the new comparison rests only on behaviour that the check before it already pins down.

The second gap is what follows the flood. Once the queue is drained, the function closes the listener and ends, so a sink that gave up permanently after its first full queue would pass. That would be a nasty fault in a long installer run, because one burst would silence everything after it. One more text after the drain settles it: there is room again, so "after the flood" has to arrive as the next datagram. I expect the sink to manage this, since a dropped datagram is probably just a failed send that it ignores, but this is the one expectation that rests on inference and still has to be checked against the sink.

The exact comparison is now needed in three places, so the expected datagram deserves a helper of its own. syslogDatagram builds the <15> prefix, the short program name, the pid in brackets and the text, just as the inline expression does today. The pid is right because the helper runs in the same process that sends. Repeating that expression three times would bury the part that differs, which is the text.

Receiving gets the same treatment. nextDatagram keeps MSG_DONTWAIT, so a missing datagram still cannot hang the child, and returns an empty string when nothing is waiting. For the first datagram this replaces two checks with one and loses nothing: the expected text is never empty, so a recv that fails or returns zero now fails the ASSERT_EQ. That assertion also stops the function on a wrong text, where the present EXPECT_EQ goes on to the flood.

Inside the drain loop I use ASSERT_EQ as well. Once one number is out of step, every later one is probably out of step too, and a failure message for each of them would hide the first, which is the informative one. The two bounds on received stay as they are, because the order check alone would accept a queue that delivered nothing, or one that never dropped anything.

The other half of the request concerns stderr and the log file. These sinks have no listener queue to overflow, so the sensible expectation is the opposite of the syslog one: everything written must be there, in order, with its CRLF intact. Using the same flood for all three sinks makes the contrast plain, because the same number of texts that forces syslog to drop must leave the other two complete.

The sink is picked from the environment of a child process, so this has to run through runChild like the other sink tests. The child test gets a third mode, "flood", which only writes the numbered texts and returns, while the parent judges the result. Writing the flood from the parent itself is no option, because its sink is not the one under test. The alternative of adding the flood to the existing "texts" mode would turn a small comparison that is easy to read on failure into a huge one.

The parent runs two settings, "stderr" first and then the path of the log file. I create flood.log empty before either run, so the test does not depend on whether the sink creates a missing file, which is a separate question. In the first run the flood must be on stderr with the file still empty, and in the second it must be in the file with stderr empty. Starting with stderr matters: in the other order the file would already hold a flood when it is expected to be empty.

The comparison itself needs some care. EXPECT_EQ on two strings of this size would print both in full when they differ, and gtest probably also works out a line-by-line diff, which gets very expensive with so many lines. I compare with == inside EXPECT_TRUE and report the two sizes and the offset of the first difference, which std::mismatch gives and which needs the algorithm header. If the file lost its second text, it would begin "flood 0\r\nflood 2\r\n" and the message would name byte 15: nine bytes for the first text, then the six shared characters of "flood ".

I leave several threads writing to stderr or the file at once out of this. Whether texts from different threads can interleave there depends on how the sink writes, and nothing I am relying on promises an answer. The flood comes from a single thread, so the order it demands is simply the order of the calls. The log file keeping text from an earlier run also has its own test already, so the flood file can start empty.

The comment at the top says that the child either writes the three texts or checks syslog, which stops being true with a third mode, so it has to mention the flood. On a machine where the child cannot get a private /dev, the syslog part is skipped as before, while the stderr and file flood still runs because it needs no mount namespace. No sink code changes, and if one of the new expectations fails, it points at the sink and not at the test's setup.

@@ -2,10 +2,10 @@
  * Tests the debug output sinks: stderr, a log file named by BRIVANO_DEBUG_LOG, syslog datagrams to
  * /dev/log, and an in-process capture. The sink is fixed once per process, so runChild forks, sets
  * the mode and sink variables, sends stdout to a pipe and stderr to a file, and executes this test
- * binary again filtered to DebugOutputChild. That child test reads the mode and either writes the
- * three texts or checks syslog inside a private /dev. The parent then compares the child's exit
- * status, stderr and log file. The capture test runs in process and checks every thread's texts
- * arrive once and in that thread's order.
+ * binary again filtered to DebugOutputChild. That child test reads the mode and writes the three
+ * texts, writes a flood of numbered texts, or checks syslog inside a private /dev. The parent then
+ * compares the child's exit status, stderr and log file. The capture test runs in process and
+ * checks every thread's texts arrive once and in that thread's order.
  */
 #include "platform/debug_output.h"
 
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -55,6 +56,41 @@
         all += platform::utf8FromWide(text);
     }
     return all;
+}
+
+// Text number i of a flood, without its line end; the number tells which texts got through.
+std::string floodLine(int i) {
+    return "flood " + std::to_string(i);
+}
+
+void writeFlood() {
+    for (int i = 0; i < kFloodTexts; ++i) {
+        platform::outputDebugString(platform::wideFromUtf8(floodLine(i) + "\r\n"));
+    }
+}
+
+// The bytes that a sink which loses nothing leaves behind after writeFlood().
+std::string wholeFlood() {
+    std::string all;
+    for (int i = 0; i < kFloodTexts; ++i) {
+        all += floodLine(i) + "\r\n";
+    }
+    return all;
+}
+
+// The datagram this process sends for a text: the priority prefix <15>, the short program name,
+// the pid in brackets, and the text in UTF-8, given here without its trailing CRLF.
+std::string syslogDatagram(const std::string& text) {
+    return "<15>" + std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) +
+           "]: " + text;
+}
+
+// The next datagram waiting at the listener, empty when there is none. MSG_DONTWAIT makes a
+// missing datagram fail the caller's check at once instead of hanging the child.
+std::string nextDatagram(int listener) {
+    char buffer[4096];
+    const ssize_t got = recv(listener, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
 // Puts this process into its own mount namespace with an empty /dev, so that /dev/log is ours to
@@ -83,29 +119,25 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
 
     platform::outputDebugString(L"h\u00E9llo w\u00F6rld\r\n");
-    char buffer[4096];
-    // MSG_DONTWAIT makes a missing datagram fail the assertion at once instead of hanging the
-    // child.
-    const ssize_t got = recv(listener, buffer, sizeof(buffer), MSG_DONTWAIT);
-    ASSERT_GT(got, 0);
-    // The datagram is the priority prefix <15>, the short program name, the pid in brackets, and
-    // the text in UTF-8 with its trailing CRLF gone.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)),
-              "<15>" + std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) +
-                  "]: h\xC3\xA9llo w\xC3\xB6rld");
+    ASSERT_EQ(nextDatagram(listener), syslogDatagram("h\xC3\xA9llo w\xC3\xB6rld"));
 
     // A listener that does not read: its queue fills, the rest is dropped, nothing waits.
-    for (int i = 0; i < kFloodTexts; ++i) {
-        platform::outputDebugString(L"flood\n");
-    }
+    writeFlood();
     // Drains what the queue kept: more than zero shows delivery still works, fewer than the flood
-    // shows the rest was dropped instead of the sender waiting.
+    // shows the rest was dropped instead of the sender waiting. A full queue stays full until it
+    // is read, so what it kept is the start of the flood without a gap.
     int received = 0;
-    while (recv(listener, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+    for (std::string datagram = nextDatagram(listener); !datagram.empty();
+         datagram = nextDatagram(listener)) {
+        ASSERT_EQ(datagram, syslogDatagram(floodLine(received)));
         ++received;
     }
     EXPECT_GT(received, 0);
     EXPECT_LT(received, kFloodTexts);
+
+    // The queue has room again, so the drops must not have silenced the sink.
+    platform::outputDebugString(L"after the flood\r\n");
+    EXPECT_EQ(nextDatagram(listener), syslogDatagram("after the flood"));
     close(listener);
 }
 
@@ -128,6 +160,10 @@
         return;
     }
     // In text modes the child only writes the texts; the parent judges where they went.
+    if (std::strcmp(mode, "flood") == 0) {
+        writeFlood();
+        return;
+    }
     for (const std::wstring& text : kTexts) {
         platform::outputDebugString(text);
     }
@@ -193,6 +229,26 @@
     }
 }
 
+TEST_F(DebugOutputSink, StderrAndFileKeepAWholeFlood) {
+    const std::string logFile = folder_.write("flood.log", "");
+    const std::string flood = wholeFlood();
+    // stderr comes first, while the log file is still empty.
+    for (const std::string& setting : {std::string("stderr"), logFile}) {
+        SCOPED_TRACE(setting);
+        const SinkRun run = runChild("flood", setting.c_str(), folder_);
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
+        const std::string logged = folder_.read("flood.log");
+        const bool toStderr = setting == "stderr";
+        const std::string& got = toStderr ? run.err : logged;
+        const std::string& other = toStderr ? logged : run.err;
+        // EXPECT_EQ would print both floods in full; the first difference says more.
+        const auto ends = std::mismatch(got.begin(), got.end(), flood.begin(), flood.end());
+        EXPECT_TRUE(got == flood) << got.size() << " bytes instead of " << flood.size()
+                                  << ", different from byte " << (ends.first - got.begin());
+        EXPECT_EQ(other.size(), 0u);
+    }
+}
+
 TEST_F(DebugOutputSink, SyslogGetsOneDatagramPerTextAndNeverBlocks) {
     const SinkRun run = runChild("syslog", nullptr, folder_);
     // A child that had no private /dev prints gtest's skip marker; the parent skips as well
